The ring that marks the control the keys reach is gold in the whole game. Gold reads well on the dark screens, but the theme's dialog cards are nearly white, so a keyboard player can hardly see which control is selected there.

While a dialog is the topmost panel on the canvas, the ring should use the theme's ink colour, and it should return to gold when the dialog is hidden. The menu, the in-game panel, the result screen and the how-to-play page keep the gold ring, also when they lie over an open dialog.

BuildGameSceneParts sets `w.ui().focusColor` to `kit::Theme::Gold` once, right after the back-key listener is made, and nothing around that line ties the colour to what is on screen. One colour therefore has to serve both grounds the theme defines: `MenuBg` for full-screen panels and `Card` for dialogs.

The two grounds are far apart in brightness. Gold is 0xFFC93C and `Card` is 0xF7F2E8, which gives a contrast ratio of about 1.4 to 1, so a thin ring nearly disappears. On `MenuBg`, 0x232B45, the same gold reaches about 9 to 1. `Ink`, 0x3B3B58, is the theme's colour for text on cards and reaches between 9 and 10 to 1 on `Card`, but only about 1.3 to 1 on `MenuBg`. Replacing the constant with `Ink` would just move the problem to the menu, so the colour has to follow the panel the player is looking at.

The panels could each set the colour in their own `OnEnable` and `OnDisable`, but that spreads one visual rule over many classes. It also goes wrong when panels overlap: a dialog that closes over another dialog would have to know which colour to put back. I prefer a small component, local to this scene builder, that derives the colour each frame from what is shown. It has no state to restore, so the order in which panels open and close does not matter.

The canvas already holds the information. Its children are drawn in order, with the last one on top, so the topmost panel is the last active child that carries a `BasePanel`. Asking for `BasePanel` skips any other object on the canvas, such as an effect. This assumes that each panel component sits on the canvas child itself and that a hidden panel is an inactive object. Both are probably so, given how the panels rely on `OnEnable` and `OnDisable`, but they should be checked.

To tell dialogs from screens, I name the four panels that keep gold: `MenuPanel`, `GamePanel`, `EndPanel` and `HowToPlayPanel`. Any other panel counts as a dialog, so one added later gets the ink ring without further work. Naming the screens is also practical, because their headers are already included here, while those of the hammer, milestone and rating dialogs are not. The daily list is added to the menu rather than to the canvas, so the menu is still the topmost panel while the list is open, and the ring stays gold there as it is today.

With only the menu shown, the present code gives gold, and the new code finds `MenuPanel` on top and also gives gold. With the pause dialog open over the in-game panel, the present code still gives 0xFFC93C. The new code meets `PausePanel` before `GamePanel` when it walks the children from the end, and sets 0x3B3B58. If the how-to-play page opens over the settings screen, the page is the later child, so the ring is gold even if the settings screen stays active underneath.

I put the component on the `UIManager` object, which is created after the canvas. The world dispatches clicks before it runs `Update`, so a dialog opened by a click has its ring colour in the same frame, before drawing. `Update` also runs while the time scale is 0, so a paused game is no obstacle. A panel hidden later in the frame, for example when a tween completes, gives the gold back one frame later, which nobody will notice.

The initial assignment to gold stays. The UI system belongs to the world and outlives a scene load, so if the scene is rebuilt while a dialog is open, that line resets the colour before the first frame. Its comment has to say that this is only the starting colour. The component's canvas reference is bound before the `UIManager` object is activated, next to the manager's own references, and if the canvas is gone the ring falls back to gold.

A test should build the scene, step one frame and expect gold, then activate the pause panel's object, step and expect `Ink`, then hide it, step and expect gold again. A further case should show the how-to-play page over the settings screen and expect gold, because that pins down the choice of the topmost panel rather than of any open dialog. It is also worth checking that no other code writes `focusColor`, since the component now sets it every frame.

@@ -9,6 +9,7 @@
 #include "screens/HowToPlayPanel.h"
 #include "scene/PanelsKit.h"
 #include "scene/TutorialScene.h"
+#include "screens/BasePanel.h"
 #include "screens/EndPanel.h"
 #include "screens/GamePanel.h"
 #include "screens/KeyBoardListener.h"
@@ -21,6 +22,40 @@
 
 namespace scene {
 
+namespace {
+
+// Keeps the ring around the control the keys reach visible on what lies behind it: gold on the
+// dark screens, the cards' ink while a dialog is the topmost panel.
+class FocusRing : public engine::ComponentOf<FocusRing> {
+public:
+    engine::Ref<engine::Object> canvas;  // its children are the panels, the last one on top
+
+protected:
+    void Update() override {
+        const engine::Object* top = TopmostPanel();
+        const bool dialog = top && !IsScreen(*top);
+        world()->ui().focusColor = dialog ? kit::Theme::Ink : kit::Theme::Gold;
+    }
+
+private:
+    // The shown panel that is drawn over the others, or null when none is shown.
+    const engine::Object* TopmostPanel() const {
+        const engine::Object* root = canvas.Get();
+        if (!root) return nullptr;
+        const auto& children = root->children();
+        for (auto it = children.rbegin(); it != children.rend(); ++it)
+            if ((*it)->ActiveInHierarchy() && (*it)->GetComponent<BasePanel>()) return it->get();
+        return nullptr;
+    }
+    // The panels that keep the gold ring; every other panel on the canvas counts as a dialog.
+    static bool IsScreen(const engine::Object& o) {
+        return o.GetComponent<MenuPanel>() || o.GetComponent<GamePanel>() || o.GetComponent<EndPanel>() ||
+               o.GetComponent<HowToPlayPanel>();
+    }
+};
+
+}  // namespace
+
 void BuildGameScene(engine::World& w) { BuildGameSceneParts(w); }
 
 GameSceneParts BuildGameSceneParts(engine::World& w) {
@@ -30,7 +65,9 @@
     w.CreateObject("TavrelNativeInstance")->AddComponent<com::tavrel::TavrelNativeInstance>();
     w.CreateObject("TavrelAdsInstance")->AddComponent<com::tavrel::TavrelAdsInstance>();
     w.CreateObject("KeyBoardListener")->AddComponent<KeyBoardListener>();
-    w.ui().focusColor = kit::Theme::Gold;  // the ring around the control the keys reach
+    // The ring around the control the keys reach starts gold, also after a scene load that a
+    // dialog was open in; FocusRing then fits it to the topmost panel.
+    w.ui().focusColor = kit::Theme::Gold;
 
     parts.board = BuildBoard(w);
     engine::Object* gameGo = parts.board.root;
@@ -59,8 +96,11 @@
     uiGo->SetActive(false);
     auto* ui = uiGo->AddComponent<UIManager>();
     ui->startUp = &InitScript::InitAll;
+    // On an object made after the canvas, so that it updates after the panels.
+    auto* ring = uiGo->AddComponent<FocusRing>();
     // The hammer, milestone and rating dialogs with the celebration, and the tutorial's hints.
     BuildTutorialAndDialogs(w, canvas, panels, parts.board.driver, panels.gamePanel.Get());
+    ring->canvas = canvas;
     // The manager takes every panel and layout object the builders made, as they made them.
     ui->canvas = parts.panels.canvas;
     static_cast<UIPanels&>(*ui) = panels;
